In everySection, the checks of the workforce formulas repeat the same range of the sheet „Диаграма работна ръка“ in full, up to three times in one formula. The shape of each formula is hard to read, and a change to the test plan means correcting many copies. State the range once and keep every expected formula exactly as it is.

The checks of C14 and of C18 to C21 all expect formulas over the daily total, and each one spells out 'Диаграма работна ръка'!C12:BJ12 in full. That makes eight copies: C20 alone has three and C21 has two, and both literals are split in the middle of the sheet name to fit the line. The trades in C24 to C26 repeat the same sheet and columns with rows 9, 10 and 11. If the plan gains a trade or its term changes, each copy has to be corrected by hand, and a slip in one of them looks like a fault in the exporter.

I put the sheet name and the day columns into a small local lambda, overDays, which takes the row number, and I name its result for row 12 total. A single constant for row 12 would serve the five total formulas but leave the three trade formulas with their own copies. I keep the lambda inside the test because the last column, BJ, holds only for this plan of sixty days. The row numbers stay as literals: deriving them from the computed diagrams would make the expectation follow the data, when the test is meant to fix the address.

The expected strings do not change. overDays(12) gives 'Диаграма работна ръка'!C12:BJ12, because QString::arg replaces every occurrence of %1, so both ends of the range get the row. For the same reason, IF(MAX(%1)=0,0,SUM(%1)/60/MAX(%1)) with total expands to the text that C20 expects today, and overDays(9) inside MAX gives MAX('Диаграма работна ръка'!C9:BJ9) for C24. The range contains no percent sign, and no placeholder is followed directly by a digit, so nothing else in the patterns can be taken for a placeholder.

The divisor 60 stays written out in the patterns, since it is the term and not part of the range. The cached values checked beside the formulas, such as 7 for C18 and 3 for C24, stay as they are. No new case is needed, because the same comparisons still pin down the same cells.

@@ -142,7 +142,9 @@
         QCOMPARE(s.formula("C13"), QStringLiteral("SUM('Линеен график'!M9:M28)"));
         QCOMPARE(s.value("C13"), QStringLiteral("7.5"));
         // One column a day from C: sixty days end at BJ.
-        QCOMPARE(s.formula("C14"), QStringLiteral("SUM('Диаграма работна ръка'!C12:BJ12)"));
+        const auto overDays = [](int row) { return QStringLiteral("'Диаграма работна ръка'!C%1:BJ%1").arg(row); };
+        const QString total = overDays(12);
+        QCOMPARE(s.formula("C14"), QStringLiteral("SUM(%1)").arg(total));
         QVERIFY(s.look("C14").format.isEmpty());
         // This row exists because the diagrams have analyses; bareSchedule shows the section
         // without it.
@@ -150,27 +152,25 @@
         QCOMPARE(s.value("D15"), QStringLiteral("Колона „Мсм общо (водеща)“"));
         // 3. The workforce over R.
         QCOMPARE(s.value("A17"), QStringLiteral("3. Работна ръка (от листа „Диаграма работна ръка“)"));
-        QCOMPARE(s.formula("C18"), QStringLiteral("MAX('Диаграма работна ръка'!C12:BJ12)"));
+        QCOMPARE(s.formula("C18"), QStringLiteral("MAX(%1)").arg(total));
         QCOMPARE(s.value("C18"), QStringLiteral("7"));
         // The average is taken over the whole term, 60 days, and not only over the days with
         // people at work.
-        QCOMPARE(s.formula("C19"), QStringLiteral("SUM('Диаграма работна ръка'!C12:BJ12)/60"));
+        QCOMPARE(s.formula("C19"), QStringLiteral("SUM(%1)/60").arg(total));
         // The average divided by the peak. The test for 0 comes first because a plan without
         // workers would otherwise divide by zero.
-        QCOMPARE(s.formula("C20"), QStringLiteral("IF(MAX('Диаграма работна ръка'!C12:BJ12)=0,0,SUM('Диаграма "
-                                                  "работна ръка'!C12:BJ12)/60/MAX('Диаграма работна ръка'!C12:BJ12))"));
+        QCOMPARE(s.formula("C20"), QStringLiteral("IF(MAX(%1)=0,0,SUM(%1)/60/MAX(%1))").arg(total));
         QCOMPARE(s.value("D20"), QStringLiteral("≥ 0,5 (методиката на умението)"));
         // The share of days above the average. COUNTIF takes its condition as text, so the sign is
         // joined to the computed average.
-        QCOMPARE(s.formula("C21"), QStringLiteral("COUNTIF('Диаграма работна ръка'!C12:BJ12,\">\"&SUM('Диаграма "
-                                                  "работна ръка'!C12:BJ12)/60)/60"));
+        QCOMPARE(s.formula("C21"), QStringLiteral("COUNTIF(%1,\">\"&SUM(%1)/60)/60").arg(total));
         // 4. The trades, each over its row of the diagram.
         QCOMPARE(s.value("A23"), QStringLiteral("4. Бригади по специалности (максимален брой, по диаграмата)"));
         QCOMPARE(s.value("B24"), QStringLiteral("Зидар"));
-        QCOMPARE(s.formula("C24"), QStringLiteral("MAX('Диаграма работна ръка'!C9:BJ9)"));
+        QCOMPARE(s.formula("C24"), QStringLiteral("MAX(%1)").arg(overDays(9)));
         QCOMPARE(s.value("C24"), QStringLiteral("3"));
-        QCOMPARE(s.formula("C25"), QStringLiteral("MAX('Диаграма работна ръка'!C10:BJ10)"));
-        QCOMPARE(s.formula("C26"), QStringLiteral("MAX('Диаграма работна ръка'!C11:BJ11)"));
+        QCOMPARE(s.formula("C25"), QStringLiteral("MAX(%1)").arg(overDays(10)));
+        QCOMPARE(s.formula("C26"), QStringLiteral("MAX(%1)").arg(overDays(11)));
         // 5. The machine groups.
         QCOMPARE(s.value("A28"), QStringLiteral("5. Механизация (максимален брой и машинодни по графика)"));
         QCOMPARE(s.value("B29"), QStringLiteral("Кранове"));
